When the check on TypeIniName fails in the test for the INI file beside the executable, the test returns without cleaning up. The leftover INI file then makes later runs skip the test, hiding the failure. The test's INI file should be removed however the test ends.

The test skips when an INI file already sits beside the executable, so that it never overwrites one that is not its own. That makes cleaning up essential: a file the test leaves behind looks exactly like a foreign one. The only cleanup today is the `QFile::remove(ini)` call after the window's scope, and it sits below `QCOMPARE(window.formSR->TypeIniName, WindowSettings::asAppIniName)`. A failing `QCOMPARE` returns from the test function, so that call is never reached. The window was shown by then, and its destructor saves the position on the way out, so the INI file is probably written just as the test gives up.

Suppose `TypeIniName` comes out as `asCustom` while the file still lands beside the executable. At present the first run fails and leaves the file, and the second run stops at `QSKIP`, so a real regression turns into a skip until someone deletes the file by hand. With the new lines the first run fails in the same way but the file is removed, so the second run fails again. When everything works, the file exists, the width reads 260 and the file is gone afterwards, both before and after the change.

I could copy the kind into a local variable and compare it after the removal, as the test already does with `written` and `width`. That only holds while nobody adds another check above the removal. A `qScopeGuard` covers every way out, and the later checks can then test the file directly, so `written` is no longer needed. It needs the `QScopeGuard` header, which belongs to Qt Core.

Placement matters. The guard has to come after the `QSKIP`, otherwise it would delete the very file the skip protects. It also has to be outside the window's scope, so that the window is destroyed, and has saved, before the guard removes the file. The temporary `QSettings` that reads the width is gone by the end of its statement, so it does not hold the file at that point. The expectations themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -371,6 +372,10 @@
         // Skips instead of reading or overwriting an INI file that was already there.
         if (QFile::exists(ini))
             QSKIP("an INI file beside the test executable already exists");
+        // Removes the file however the test ends, since a leftover would make every later run
+        // skip. Declared after the skip, so a file that was already there is kept, and outside
+        // the window's scope, so it runs after the window has saved.
+        const auto removeIni = qScopeGuard([&ini] { QFile::remove(ini); });
         {
             ProbeWindow window(QStringLiteral("frmIniProbe"));
             window.formSR->UseRegistry = false;
@@ -380,12 +385,8 @@
             showAndWait(&window);
             QCOMPARE(window.formSR->TypeIniName, WindowSettings::asAppIniName);
         }
-        // Results are taken before the file is removed, so it is cleaned up even when the checks
-        // below fail.
-        const bool written = QFile::exists(ini);
+        QVERIFY(QFile::exists(ini));
         const int width = QSettings(ini, QSettings::IniFormat).value("frmIniProbe/Width").toInt();
-        QFile::remove(ini);
-        QVERIFY(written);
         // 260 is ProbeWindow's design width.
         QCOMPARE(width, 260);
     }
